The undo tests check that typing into one field is a single step, but they don't check where that step must end. If leaving the field, saving, or undoing and redoing stopped ending it, one undo could silently drop more typing than the user expects, and no test here would fail. The same gap exists for one field edited on two items in turn. Please cover these boundaries. Please also pin that a paste of several commands with nothing selected, and an import, are each undone in one step back to the loaded data, and count the steps of the mixed-edit case.

The first history test writes 3, 34 and 345 into `sv_Wart` through `ZmienWartosc`, then writes `sv_Nazwa` under another field name. It relies on the first three writes becoming one undo step and the name becoming another. That pins the merging half of the rule. The other half is when merging must stop, and here it is exercised only by switching to a different field.

The model's contract names more boundaries than that. `KoniecPola` says that the field lost the focus and that its next change is a new step. The history also says that an undo or a save in between prevents an edit from replacing the last step, and that a step belongs to one field of one item. A regression in any of these does not crash anything. It only makes one undo take back too much typing, which users notice late and report vaguely, so it deserves a precise check.

A concrete case shows the difference. The second command's action starts with `sv_Wart` equal to 2. The user types 3 and 34, leaves the field, comes back and types 345. The correct result of one undo is 34. If the boundary were lost, all three writes would form one step and the same undo would give 2. The present typing sequence of 3, 34 and 345 has no interruption, so it cannot tell these two behaviours apart.

`ZmienWartosc` writes one value and reports it. I could repeat calls to it in every scenario, but then the event that ends the step would be buried among the writes. I prefer a helper, `Wpisz`, that types a list of values and takes an option for what happens afterwards: nothing, leaving the field, saving, or undoing and redoing. The default is nothing, so the first history test can use it for its three writes and still drives the model with exactly the same calls as today.

The three interruptions share the same expectations, so one test loops over them. Each round starts a fresh model, types 3 and 34, applies the interruption, types 345 and undoes once. The value must then be 34 in every round, and exactly one more undo must lead back to the data as loaded. A trace with the number of the interruption tells which round failed, since the assertion lines are the same for all of them.

Saving needs one further expectation. After the save at 34 and the undo of 345, the model is back on the saved state, so `Zmod` must be false. In the other two rounds nothing was saved after loading, so the state at 34 still differs from the loaded one and `Zmod` must be true. If a save did not end the step, the state at 34 would be overwritten by 345, and the user could no longer undo back to what is in the file.

The undo-and-redo round looks like a no-op, because the data are the same before and after it. That is exactly why it is useful. The present state is again the one that holds 34, and only the remembered field could let the next write be merged into it. The history's contract treats an undo in between as the end of the step, so typing 345 must add a state rather than replace the one just restored.

The item boundary needs its own test, because the field name stays the same while the item changes. I type 3 and 34 into the first command's action, 5 and 56 into the second's, and then 7 into the first's again. Undoing the 7 gives 34 on the first. The next undo gives 2 on the second and makes that action current. One last undo restores the loaded data with the first command's action current. I deliberately put an edit of the other item between the two visits: going away and coming back without editing anything is a case the contract does not spell out, so I make no claim about it.

Counting steps is as important as checking values. A second helper, `CofnijWszystko`, undoes while `MoznaCofnac` holds and returns how many undos it made. Comparing only the final data would miss a superfluous step, because the loaded state is reached either way. The loop ends because each undo moves the history one state back. With the helper, the test that mixes a move, a field edit and a deletion can also confirm, after its three redos, that exactly three undos lead back to unmodified data.

The paste scenario benefits from the same count. A paste is documented to go to the end when nothing is current, and `DaneDoTekstu`, whose header is already included, gives a document that holds both commands of `Dwa`. Pasting it into a freshly started model must therefore give four commands, with the pasted pair in positions 2 and 3 in its original order. A single undo must remove both. If each pasted command were recorded separately, the count would be 2 instead of 1.

For the import, I put the count after the attempt to read the missing file, which has already been refused with its error text. One step then proves two things together: the successful import is one step, and the refused one adds none. After that undo the data equal `Dwa()`, the model is unmodified, and the first command, selected before the import, is current again. The later check on a failing export uses the other model, `a`, so undoing in `b` does not disturb it.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the model and the history. The only new dependency is `<initializer_list>` for the typed values. I leave the existing expectations as they are. I also don't test the limit on how many steps the history keeps: that is probably better covered against the history class directly, without the model and its ports around it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/v_daneXml_tekst.h"
@@ -31,14 +32,36 @@
   f.m.PoZmianiePola(pole);
 }
 
+// What the user does after typing; everything but Nic ends the field's step.
+enum class TPoWpisaniu { Nic, OpuszczaPole, Zapisuje, CofaIPonawia };
+
+// Types the values one after another into the same field of the current record.
+void Wpisz(TModelFake& f, std::initializer_list<int> wartosci, TPoWpisaniu potem = TPoWpisaniu::Nic) {
+  for (const int w : wartosci) ZmienWartosc(f, w);
+  switch (potem) {
+    case TPoWpisaniu::Nic: break;
+    case TPoWpisaniu::OpuszczaPole: f.m.KoniecPola(); break;
+    case TPoWpisaniu::Zapisuje: f.m.Wykonaj(TAkcja::aZapisz); break;
+    case TPoWpisaniu::CofaIPonawia:
+      f.m.Cofnij();
+      f.m.Ponow();
+      break;
+  }
+}
+
+// Undoes every step there is; answers how many there were.
+int CofnijWszystko(TModelFake& f) {
+  int kroki = 0;
+  for (; f.m.MoznaCofnac(); ++kroki) f.m.Cofnij();
+  return kroki;
+}
+
 TEST(Historia, FieldEditsAreOneStepPerFieldAndUndoReachesTheSavedState) {
   TModelFake f;
   f.Start(Dwa());
   f.Wybierz({2, 1, 0});
   // Typing "345" into one field is one step; another field starts another.
-  ZmienWartosc(f, 3);
-  ZmienWartosc(f, 34);
-  ZmienWartosc(f, 345);
+  Wpisz(f, {3, 34, 345});
   f.m.pRozk()->sv_Nazwa = u"y";
   f.m.PoZmianiePola(u"e_sv_Nazwa");
   EXPECT_TRUE(f.m.Zmod());
@@ -72,6 +95,42 @@
   f.m.Cofnij();
   ZmienWartosc(f, 7);
   EXPECT_FALSE(f.m.MoznaPonowic());
+}
+
+TEST(Historia, LeavingTheFieldSavingOrUndoingEndsTheStepOfAField) {
+  for (const TPoWpisaniu potem :
+       {TPoWpisaniu::OpuszczaPole, TPoWpisaniu::Zapisuje, TPoWpisaniu::CofaIPonawia}) {
+    SCOPED_TRACE(static_cast<int>(potem));
+    TModelFake f;
+    f.Start(Dwa());
+    f.Wybierz({2, 1, 0});
+    Wpisz(f, {3, 34}, potem);
+    Wpisz(f, {345});
+    f.m.Cofnij();
+    EXPECT_EQ(f.m.Dane().Pol[1].rozk[0].sv_Wart, 34);
+    EXPECT_EQ(f.m.Zmod(), potem != TPoWpisaniu::Zapisuje);
+    EXPECT_EQ(CofnijWszystko(f), 1);
+    EXPECT_EQ(f.m.Dane(), Dwa());
+  }
+}
+
+TEST(Historia, TheSameFieldOfAnotherItemIsAnotherStep) {
+  TModelFake f;
+  f.Start(Dwa());
+  f.Wybierz({2, 0, 0});
+  Wpisz(f, {3, 34});
+  f.Wybierz({2, 1, 0});
+  Wpisz(f, {5, 56});
+  f.Wybierz({2, 0, 0});
+  Wpisz(f, {7});
+  f.m.Cofnij();
+  EXPECT_EQ(f.m.Dane().Pol[0].rozk[0].sv_Wart, 34);
+  f.m.Cofnij();
+  EXPECT_EQ(f.m.Dane().Pol[1].rozk[0].sv_Wart, 2);
+  EXPECT_EQ(f.Biezacy(), (TGdzie{2, 1, 0}));
+  EXPECT_EQ(CofnijWszystko(f), 1);
+  EXPECT_EQ(f.m.Dane(), Dwa());
+  EXPECT_EQ(f.Biezacy(), (TGdzie{2, 0, 0}));
 }
 
 // The settings tab changes its part in place and reports it, as the window
@@ -119,6 +178,9 @@
   EXPECT_EQ(f.m.Dane().Pol.size(), 1u);
   EXPECT_EQ(f.m.Dane().Pol[0].kl.dm_Msg, 2);
   EXPECT_TRUE(f.m.Zmod());
+  EXPECT_EQ(CofnijWszystko(f), 3);
+  EXPECT_EQ(f.m.Dane(), Dwa());
+  EXPECT_FALSE(f.m.Zmod());
 
   // Dragging an action onto the other command returns to the dragged item.
   TModelFake g;
@@ -189,6 +251,16 @@
     EXPECT_EQ(b.bledy.back(), TekstSchowekBezPolecen);
   }
   EXPECT_FALSE(b.m.Zmod());
+
+  // Several commands, nothing current: all go to the end, as one step.
+  TModelFake c;
+  c.Start(Dwa());
+  ASSERT_TRUE(c.m.Wklej(DaneDoTekstu(Dwa())));
+  ASSERT_EQ(c.m.Dane().Pol.size(), 4u);
+  EXPECT_EQ(c.m.Dane().Pol[2], Dwa().Pol[0]);
+  EXPECT_EQ(c.m.Dane().Pol[3], Dwa().Pol[1]);
+  EXPECT_EQ(CofnijWszystko(c), 1);
+  EXPECT_EQ(c.m.Dane(), Dwa());
 }
 
 TEST(Schowek, ExportThenImportAppendsTheCommand) {
@@ -213,6 +285,10 @@
   EXPECT_EQ(b.m.Dane().Pol.size(), 3u);
   ASSERT_FALSE(b.bledy.empty());
   EXPECT_EQ(b.bledy.back(), TekstPlikBezPolecen);
+  EXPECT_EQ(CofnijWszystko(b), 1) << "the import is one step, the refused one none";
+  EXPECT_EQ(b.m.Dane(), Dwa());
+  EXPECT_FALSE(b.m.Zmod());
+  EXPECT_EQ(b.Biezacy(), (TGdzie{0, 0, 0}));
   // A file standing where the folder should be: the export says it failed.
   EXPECT_FALSE(a.m.Eksportuj((folder / "jedno.dat" / "ma.dat").u16string()));
   ASSERT_FALSE(a.bledy.empty());
